When a configuration file line is refused, the finding often does not say what to correct. A bad network address is reported only as a field out of range, without saying which part is wrong. A command that fails only because of small letters, stray spaces or typographic quotes is just called unknown, and so is a line cut short by a zero byte, as in a file saved as UTF-16. Findings should name the cause in these cases, so that a hand-edited file can be corrected without guessing. Which lines are accepted must not change.

The findings exist so that someone can repair a configuration file, and two of the reasons given today are too vague for that. In `fieldProblem` the switch examines number and name fields, but an address field lands in `default`, which just breaks. A refused address therefore runs through to the last return and is reported as the message name followed by "field out of range". In `whyNotTaken`, a line for which `settingOfLine` gives nothing is reported as "unknown command:" followed by up to 60 characters of its text.

The address case is the plainer gap. `withinRanges` is documented to want four parts, each 0..255, and `parseFrame` is documented to do no range checks. An address line with the part 300 can thus be read as a frame and then be refused for its field, which is exactly when `fieldProblem` is asked for the reason. It already has the text in `frame.texts[f]`, so it can say which part is at fault.

I add a small helper, `addressProblem`, and give the switch a case for `FieldKind::Address`. The helper splits the text at the dots, reports an address that does not have four parts, and otherwise reports the first part that is not a number in 0..255. It returns an empty string when it finds nothing wrong, and the case then breaks so that the field loop goes on as it does for the other kinds. `default` stays for the unused `None` slots.

Take a gateway line whose address is 192.168.0.300. Today its message ends in "field out of range", with neither the part nor its value. With the new case the first three parts pass, the fourth converts to 300, and the message ends in "address part 4 (300) out of range 0..255". That follows the wording used for numbers, where the field's position and value come before the range.

Some odd parts need care. An empty part, or one with too many digits for an int, makes `toInt` report failure, and the helper treats that as out of range. An address with the wrong number of parts may already be rejected by the command form before it gets here; I have not confirmed that, but the check is cheap and keeps the loop over four parts safe. Quoted text is cut to 60 characters, as the neighbouring messages do, because a line can be up to 4096 bytes long.

For unknown commands I want to name a cause only when there is good evidence for it. Guessing from the look of the text, for example by calling any line with small letters a case mistake, would attach nonsense to ordinary prose or to binary data. Instead, `unknownHint` corrects one kind of slip in a copy of the line and asks `protocol::parseFrame` whether the result is a command. If it is, and `settingOf` says that it sets a setting, the slip is what stood in the way.

I use `parseFrame` here and not `settingOfLine`, because the latter also accepts a reply found anywhere in a line. With it, a sentence that happens to contain something like a volume reply in small letters would earn a hint. `parseFrame` is anchored, so the whole line has to be one frame. Asking `settingOf` as well means that a query in small letters gets no hint, which is right, because correcting its letters would still not make it a setting.

There are three respellings: the text in capitals, the text without white space, and the text with the typographic double quotes U+201C, U+201D and U+201E turned into plain ones. Capitalising or stripping the copy also alters any name inside it, but that does no harm, because the copy is only tested and never shown or applied. A name may contain spaces, so the message for the second case says that a command has no spaces outside a name.

As an example, `[vo3r-25]` most likely matches neither a frame nor a reply pattern, since both are written in capitals. Today it gives "unknown command: [vo3r-25]", which is puzzling to someone who sees a volume command there. In capitals it reads as a zone volume frame, so the finding becomes "unknown command: [vo3r-25] (the letters of a command are capitals)". A line such as `hello` is no frame in any of the three spellings, so its text stays exactly as it is now.

The zero byte is a different sort of cause. `whyNotTaken` decodes the line with `decodeUtf8UpToNul`, so whatever follows a zero byte is missing from both the parse and the quoted text. In a little-endian UTF-16 file without a byte order mark, a first line starting with `[` has a zero as its second byte, and today's finding is just "unknown command: [". The new finding adds that the line is read only up to the zero byte at position 2, which points to the encoding of the file. The position counts from 1 in the raw bytes of the line, as line numbers do.

I check the respellings before the zero byte. If a command in small letters is followed by a stray zero, the letters are what make it unknown, and blaming the zero would mislead. A line with two different slips, such as small letters and inner spaces, gets no hint. Trying combinations would mean more parsing and a longer message for a rare case, and the plain "unknown command" remains true.

The hint goes after the existing text, so anything that looks for "unknown command:" at the start of a message still finds it. It is appended by concatenation and not through another `arg`, since the quoted text comes from the file and may itself contain something like `%1`. The address messages pass their strings in one `arg` call for the same reason. Nothing here touches what is applied to the model: both functions only produce the reason for a line that has already been refused.

Tests should pin the address message for a part above 255, including the part number. They should also cover one line for each of the three slips, a line with a zero byte, and an unrecognisable line that keeps its present text without a suffix. One more case is worth having: a command in small letters whose value is out of range should get the hint about capitals, because the respelled frame is not checked against its ranges. The comment on the helper says so, since a corrected line can then still produce a second, different finding.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file line by line into a UnitSettings model through ConfigFileReader. Each
  * line the model refuses is explained by repeating its checks in order: the length, whether the
- * command is known, whether it is a setting, and then the field ranges. Findings are capped at
+ * command is known, whether it is a setting, and then the field ranges. An unknown command also
+ * gets a hint when one slip in its spelling or a zero byte accounts for it. Findings are capped at
  * MaxFindings, and the rest are only counted in unlisted. save writes the model back as its Send
  * All commands through QSaveFile.
  */
@@ -13,10 +14,29 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace settings_file {
 
 namespace {
+
+// Why an address is refused: it needs four parts, each 0..255. Empty when
+// neither is at fault.
+QString addressProblem(const QString &name, const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("%1: address %2 does not have four parts").arg(name, address.left(60));
+    for (int p = 0; p < 4; ++p) {
+        // A part that is empty or too long for an int is no number and counts as out of range.
+        bool isNumber = false;
+        const int v = parts[p].toInt(&isNumber);
+        if (!isNumber || v < 0 || v > 255)
+            return QStringLiteral("%1: address part %2 (%3) out of range 0..255")
+                .arg(name, QString::number(p + 1), parts[p].left(60));
+    }
+    return QString();
+}
 
 // Why a frame's fields are refused. Only asked of a frame that the model
 // refused for its fields.
@@ -58,12 +78,54 @@
                         .arg(c.unicode(), 4, 16, QLatin1Char('0'));
             break;
         }
+        case protocol::FieldKind::Address: {
+            const QString problem = addressProblem(name, frame.texts[f]);
+            if (!problem.isEmpty())
+                return problem;
+            break;
+        }
         default:
             break;
         }
     }
-    // This is reached when no single field shows the fault.
+    // This is reached when none of the checks above finds a fault, so the message names no field.
     return QStringLiteral("%1: field out of range").arg(name);
+}
+
+// What probably keeps a line from being a known command, as a suffix for its
+// finding. Empty when no single cause accounts for it.
+QString unknownHint(const QByteArray &bytes, const QString &text)
+{
+    // A respelled line counts only when the whole of it is one command frame that sets a setting.
+    // Its ranges are not checked, so the corrected line can still be refused for a field.
+    const auto setsSetting = [](const QString &respelled) {
+        const std::optional<protocol::ParsedFrame> frame = protocol::parseFrame(respelled);
+        return frame && UnitSettings::settingOf(*frame);
+    };
+
+    if (setsSetting(text.toUpper()))
+        return QStringLiteral(" (the letters of a command are capitals)");
+
+    QString unspaced;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            unspaced.append(c);
+    if (setsSetting(unspaced))
+        return QStringLiteral(" (a command has no spaces outside a name)");
+
+    // Word processors turn plain double quotes into these.
+    QString plainQuotes = text;
+    for (const int quote : {0x201C, 0x201D, 0x201E})
+        plainQuotes.replace(QChar(quote), QLatin1Char('"'));
+    if (setsSetting(plainQuotes))
+        return QStringLiteral(" (a name stands between plain double quotes)");
+
+    // The text ends at the first zero byte. A file saved as UTF-16 has one next to every plain
+    // character.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral(" (read only up to the zero byte at position %1)").arg(zero + 1);
+    return QString();
 }
 
 // Why the model did not take a line that is not blank.
@@ -75,7 +137,7 @@
     const QString text = decodeUtf8UpToNul(line.bytes).trimmed();
     const std::optional<protocol::ParsedFrame> frame = UnitSettings::settingOfLine(text);
     if (!frame)
-        return QStringLiteral("unknown command: %1").arg(text.left(60));
+        return QStringLiteral("unknown command: %1").arg(text.left(60)) + unknownHint(line.bytes, text);
     if (!UnitSettings::settingOf(*frame))
         return QStringLiteral("%1 is not a setting").arg(text.left(60));
     return fieldProblem(*frame);
